When a game that was itself launched by another game asks to launch a third one, and the command line for that third game cannot be made, the runner stops altogether. The player should be returned to the launching game, as happens when the launched game ends without asking for anything. A refused launch with no game to go back to should still end the run.

Runner_RelaunchForGameChange decides what follows a game that has ended. It handles a pending launch request first, and only without one does it look at g_Options.returnPath, the game to go back to. The trouble is in the first part: when MakeRelaunchLine reports failure, the function clears the request and returns false at once, so the check of g_Options.returnPath below it is never reached. Runner_Main.cpp uses the result to decide whether another pass runs, so false there means the whole program is finished.

Take a game started from "/games/menu.win", so that g_Options.returnPath holds that path, which then requests a launch of a file whose name contains a double quote. MakeRelaunchLine probably refuses such a path, since it wraps paths in quotes. Under the present lines made is false, the request is dropped and the function returns false, so the menu never comes back. With the change, the refused request is dropped as before, but control goes on to the returnPath check. The path is not empty, so MakeRelaunchLine is called with "/games/menu.win" and the menu becomes the next pass. If g_Options.returnPath is empty instead, the result is false under both versions, which is right because there is nowhere to go.

The smallest fix would be to turn the early return into a condition around the rest of the block. That leaves two variables named line and two named made in nested scopes, with a success path buried inside a failure check. I prefer to move the launch half into a helper, TakeLaunchRequest, which returns true only when it has set up the next pass. The public function then reads as two attempts in order: the launched game first, then the game to return to. The helper copies the request and clears it before doing anything else, so a refused request cannot linger and be tried again in a later pass.

A successful launch has to behave as it does today. The line is still printed, and Runner_ReturnGame still set, only when the request carries a return path. The command line and the save prefix are still taken from the request. On a refusal the helper touches none of these, so the return attempt starts from the same state as if no launch had been requested. If the return path cannot be put on a command line either, the second attempt probably ends in false too, after its own console message; that part keeps its present logic.

A test should set g_Options.returnPath, make a launch request that cannot be turned into a command line, and expect true, a command line naming the return game and Runner_LaunchPending() false. A second case with the same request and an empty return path should expect false. A third, with a valid request while a return path is set, should confirm that the requested game still takes precedence.

@@ -78,6 +78,23 @@
                    int32_t(kMaxCommandLine));
         return false;
     }
+    return true;
+}
+
+// Takes the pending launch request, if there is one, and sets up the next pass from it. False
+// without a request and for one whose command line cannot be made; the request is gone either way.
+bool TakeLaunchRequest() {
+    if (g_pass.launch.gamePath.empty()) return false;
+    const LaunchRequest request = g_pass.launch;
+    g_pass.launch = LaunchRequest{};
+    std::string line;
+    if (!MakeRelaunchLine(request.gamePath, request.returnPath, line)) return false;
+    if (!request.returnPath.empty()) {
+        std::printf("%s\n", line.c_str());
+        Runner_ReturnGame = true;
+    }
+    g_pass.commandLine = line;
+    g_pass.savePrePend = request.savePrefix;
     return true;
 }
 
@@ -144,21 +161,9 @@
 }
 
 bool Runner_RelaunchForGameChange() {
-    if (!g_pass.launch.gamePath.empty()) {
-        std::string line;
-        const bool made = MakeRelaunchLine(g_pass.launch.gamePath, g_pass.launch.returnPath, line);
-        const bool returns = !g_pass.launch.returnPath.empty();
-        const std::string prefix = g_pass.launch.savePrefix;
-        g_pass.launch = LaunchRequest{};
-        if (!made) return false;
-        if (returns) {
-            std::printf("%s\n", line.c_str());
-            Runner_ReturnGame = true;
-        }
-        g_pass.commandLine = line;
-        g_pass.savePrePend = prefix;
-        return true;
-    }
+    if (TakeLaunchRequest()) return true;
+    // No launch, or a refused one: the game has simply ended, and the one that launched it, if
+    // any, comes back.
     if (g_Options.returnPath.empty()) return false;
     std::string line;
     const bool made = MakeRelaunchLine(g_Options.returnPath, "", line);
